The offer's tests never cover an offer whose scene makes it wait for the player's consent. Add that coverage: before consent, no rewarded video is requested and the button stays untappable; after consent, each of the first two networks gets one request within about a second. A regression here would contact ad networks too early.

Velqor_Rewarded_Canvas has a waitForConsent flag, which the store profile sets. With it, the offer initialises only once the "Consent_Accepted" setting is 1, and asks again each second until then. The fixture around runTo gives a test the offer, its button, its panel and the clock, but no way to put the offer in that waiting state. A fault that ignored the flag would therefore go unnoticed in these tests, although it would send requests before the player has agreed.

I add a small fixture operation, holdForConsent, next to runTo. It sets the flag before the first frame, steps one frame so that the scene's scripts start as they do in the other tests, and then sets "Consent_Accepted" to 0. That is still well before the offer's first attempt to initialise, which comes about one second in. Changing the fixture's default setup instead would affect the other tests, and a separate fixture would duplicate the recording of calls for a single scenario.

The test runs to 3.5 s, so several attempts fall due without consent. By then is_initialzed must be false, the button must not be interactable, and both firstRequests and secondLoads must be empty. An offer that ignored the flag would have made its requests at about 1 s and would fail these checks. The test then sets the setting to 1 and runs to 6.0 s, which leaves room for the next attempt and for a video to load with the simulation's default latency of 0.5 s.

I do not pin the request to exactly 4.0 s. Each repeated delay may land a frame late, so after several of them the drift could exceed a tolerance of two frames. What matters is the relation to consent: with consentAt at about 3.5, a request at 4.05 passes, while one at 1.0 or 5.0 fails. The upper bound is one second plus three frames. Requiring exactly one request per network also catches an offer that queues an initialisation for every attempt it made while waiting.

@@ -53,6 +53,13 @@
     eng::UIButton& button() { return *offer().gameObject().get<eng::UIButton>(); }
     eng::GameObject& panel() { return *offer().dialogues; }
     void runTo(double t) { game.h.run(t - game.engine.time()); }
+    // Makes the offer wait for consent, and withholds it. Call it before the first frame: the scene's
+    // scripts start as in the other tests, and consent goes before the offer first asks for it.
+    void holdForConsent() {
+        offer().waitForConsent = true;
+        game.h.frames(1);
+        game.engine.settings().SetInt("Consent_Accepted", 0);
+    }
 
     // When the calls of one network, type and kind were made (in the frame that ended at that time).
     std::vector<double> times(NetworkId n, CallType t, AdKind k) const {
@@ -143,6 +150,25 @@
     auto lines = platform::Log::take();
     EXPECT_EQ(count(lines, "HandleRewardBasedVideoLoaded event received"), 1);
     EXPECT_EQ(count(lines, "RewardedVideo ad loaded."), 1);
+}
+
+TEST(AdsOffer, AnOfferWaitingForConsentRequestsNothingBeforeItAndOnceWithinASecondAfterIt) {
+    Offer o;
+    o.holdForConsent();
+    o.runTo(3.5);  // the offer has asked for consent several times
+    EXPECT_FALSE(o.offer().is_initialzed);
+    EXPECT_FALSE(o.button().interactable);
+    EXPECT_TRUE(o.firstRequests().empty());
+    EXPECT_TRUE(o.secondLoads().empty());
+    const double consentAt = o.game.engine.time();
+    o.game.engine.settings().SetInt("Consent_Accepted", 1);
+    o.runTo(6.0);
+    EXPECT_TRUE(o.button().interactable);
+    for (const std::vector<double>& requests : {o.firstRequests(), o.secondLoads()}) {
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_GT(requests[0], consentAt);
+        EXPECT_LT(requests[0], consentAt + 1.0 + 3 * kFrame);
+    }
 }
 
 // ---------------------------------------------------------------- playing
